The flight figures on the telemetry record can end up unknown, or lower than what was really flown, and nothing in the log says why. An operator who finds no maximum altitude or a short distance after landing cannot tell a bad reading from a missing GPS fix or a misbehaving clock. Please log the start and end of a flight, with the final figures at the end, and the conditions that leave a figure unknown or incomplete. Routine output must stay quiet by default, no coordinates may be logged, and the figures themselves must not change.

The flight statistics code makes several silent decisions. It drops a position when the aircraft has no position or no fix, it ignores a segment whose length is not finite, it counts a negative clock step as zero, and it writes NaN as the distance from home when home or position is missing. Each decision is reasonable, but each one leaves a figure on the record that nobody can explain afterwards. The file does no logging at all in these places, so the first step is to make the decisions traceable.

The least obvious case is the maximum altitude. Arming sets it with `record.setMaxAltitude(record.relativeAltitude())`, and the record uses NaN for a real that is not known. Later changes go through `std::max(m_record->maxAltitude(), m_record->relativeAltitude())`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A maximum that starts as NaN therefore stays NaN for the flight. The maximum ground speed is built the same way and behaves the same way.

As an example, suppose the aircraft arms with a relative altitude of NaN and then reports 12.5. Under the present lines `std::max(NaN, 12.5)` gives NaN, and the flight ends with no maximum altitude and no explanation. Under the new lines the result is still NaN, but the log states at arming that the relative altitude was not known and that the maximum stays unknown for this flight. Starting the maximum from the first known reading would be a change to the figures, and this task is about diagnostics, so I leave that arithmetic as it is.

The opposite order behaves differently. If the maximum is already 40 and the relative altitude turns to NaN, `std::max(40, NaN)` keeps 40. That is a sensible value, but it may miss the highest part of the flight. The record notifies when a field gets a different value, and it treats two NaN values as equal, so a message in the change handler appears when the reading is lost and does not repeat while it stays lost. I put this at debug level, because the figure is still usable.

I use a Qt logging category, since the class is already built on Qt and a category lets someone enable the detail for this component alone. Its default threshold is `QtInfoMsg`. The events that happen about once per flight go out at info level: start, end, the point from which distance is measured, and the unknown maxima. Anything that can recur with each position or each tick goes out at debug level, which is off unless enabled. A plain `qDebug` would be simpler, but it would either flood the output or have to leave out the useful detail.

The end-of-flight message belongs after `_countFlightTime()` in the disarm branch, because that call adds the last elapsed time to the flight time. Logging before it could print a time that is one second short. The start message belongs after the figures are reset, so that the helper can test `maxAltitude()` and `maxGroundSpeed()` as the flight really begins with them. One point should still be checked: the record's `clear()` resets its fields on link loss, and depending on the order of those resets the closing message may print figures that are already back at their initial values. The message reports what the record holds at that moment, which is still true.

For the position handler, the present condition joins three reasons to return: not flying, no position, and no fix. Only the last two are interesting, because a disarmed aircraft is not expected to add distance. I split the condition so that the disarmed case returns silently, while the other two give a debug message with the satellite count and whether there is a position. The same inputs return as before, so the distance is unaffected. With three satellites in flight, for instance, the position is skipped both now and afterwards, but the new lines also say that three satellites were in use.

When `m_lastPosition` is not valid, the current position becomes the start of the track and adds no distance. If the aircraft arms without a fix, everything flown until then is missing from the total, so I log that moment at info level. I require `position.isValid()` there, because an invalid coordinate would not really start a track and could otherwise produce a false message. The branch with a non-finite length gets a debug message too, as nothing is added to the total in that case.

The distance from home is recalculated on every position change, so a message per calculation would be useless. Comparing `std::isnan` of the new value with `std::isnan` of the value still on the record gives only the transitions between known and unknown. This comparison has to come before `setDistance`, which overwrites the old value. The message says whether home and position are present, and that is enough to find the cause. I keep coordinates out of every message, because logs are often passed on and a home position is sensitive.

In `_countFlightTime` I name the difference `elapsed` and use it for both the check and the sum. Suppose 400 ms are carried, the last count was at 5000 ms and the clock now reads 4700 ms. Today `std::max` turns the difference of -300 ms into 0, the carry stays at 400 ms, and nobody learns of it. The new lines keep the same result and report that the clock reads 300 ms earlier. I choose info rather than warning, since the code already handles the case safely.

The other timing case is a late count. If 3500 ms have passed with a one-second tick, the time is still counted in full, yet it suggests that the event loop was blocked. I report it at debug level when `elapsed` is more than twice the timer's interval. Reading the interval from `m_tick` matters because `setTickInterval` can change it, and a fixed limit of two seconds would then be wrong. The factor of two leaves room for ordinary timer jitter.

A test can use `setClock` and a message handler. It should check that arming and disarming each give their message, that the closing message contains the last counted second, and that arming with a NaN altitude gives the explanation while `maxAltitude` stays NaN. It should also check that a clock step backwards is reported and leaves the flight time unchanged, and that a skipped position prints nothing at the default level. Existing tests of the figures should be unaffected, because the values passed to the record's setters are the same as before.

@@ -11,6 +11,7 @@
 #include "geodesy.h"
 #include "telemetry_data.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,32 @@
     return record.satelliteCount() > 3;
 }
 
+// What happens about once a flight is logged as info and shows by default; what can come with
+// every position or tick is debug and has to be enabled. Coordinates are never logged.
+Q_LOGGING_CATEGORY(flightLog, "telemetry.flightstatistics", QtInfoMsg)
+
+// To be called once the figures of the new flight are set.
+void logFlightStart(const TelemetryData &record)
+{
+    qCInfo(flightLog) << "flight started, satellites:" << record.satelliteCount()
+                      << "has position:" << record.hasPosition();
+    if (!record.hasPosition() || !hasFix(record))
+        qCInfo(flightLog) << "no fixed position at arming: distance is not counted until there is one";
+    // std::max keeps a NaN that is its first argument, so a maximum that starts as NaN stays NaN.
+    if (std::isnan(record.maxAltitude()))
+        qCInfo(flightLog) << "relative altitude not known at arming: maximum altitude stays unknown for this flight";
+    if (std::isnan(record.maxGroundSpeed()))
+        qCInfo(flightLog) << "ground speed not known at arming: maximum ground speed stays unknown for this flight";
+}
+
+// To be called after the last count, so that the flight time is complete.
+void logFlightEnd(const TelemetryData &record)
+{
+    qCInfo(flightLog) << "flight ended, time:" << record.flightTime() << "s, distance:" << record.totalDistance()
+                      << "km, maximum altitude:" << record.maxAltitude()
+                      << "m, maximum ground speed:" << record.maxGroundSpeed() << "km/h";
+}
+
 } // namespace
 
 FlightStatistics::FlightStatistics(TelemetryData *record, QObject *parent)
@@ -43,10 +70,14 @@
     connect(record, &TelemetryData::relativeAltitudeChanged, this, [this] {
         if (m_flying)
             m_record->setMaxAltitude(std::max(m_record->maxAltitude(), m_record->relativeAltitude()));
+        if (m_flying && std::isnan(m_record->relativeAltitude()))
+            qCDebug(flightLog) << "relative altitude no longer known, maximum stays" << m_record->maxAltitude() << "m";
     });
     connect(record, &TelemetryData::groundSpeedChanged, this, [this] {
         if (m_flying)
             m_record->setMaxGroundSpeed(std::max(m_record->maxGroundSpeed(), m_record->groundSpeed()));
+        if (m_flying && std::isnan(m_record->groundSpeed()))
+            qCDebug(flightLog) << "ground speed no longer known, maximum stays" << m_record->maxGroundSpeed() << "km/h";
     });
 }
 
@@ -55,8 +86,13 @@
     const QGeoCoordinate home = m_record->home();
     const QGeoCoordinate aircraft = m_record->position();
     // The distance is NaN when there is no home or no position.
-    m_record->setDistance(home.isValid() && m_record->hasPosition() ? nimbrel::geo::distanceMetres(home, aircraft)
-                                                                    : std::nan(""));
+    const double metres = home.isValid() && m_record->hasPosition() ? nimbrel::geo::distanceMetres(home, aircraft)
+                                                                    : std::nan("");
+    // Only a turn between known and unknown is logged, so the record's old value is read first.
+    if (std::isnan(metres) != std::isnan(m_record->distance()))
+        qCDebug(flightLog) << "distance from home is now" << (std::isnan(metres) ? "unknown," : "known,")
+                           << "has home:" << home.isValid() << "has position:" << m_record->hasPosition();
+    m_record->setDistance(metres);
 }
 
 void FlightStatistics::_onArmedChanged()
@@ -71,6 +107,7 @@
         _countFlightTime();
         m_flying = false;
         m_tick.stop();
+        logFlightEnd(record);
         return;
     }
     // A new flight: its figures start from where the aircraft is now.
@@ -84,6 +121,7 @@
     record.setMaxAltitude(record.relativeAltitude());
     record.setMaxGroundSpeed(record.groundSpeed());
     m_tick.start();
+    logFlightStart(record);
 }
 
 void FlightStatistics::_onPositionChanged()
@@ -92,12 +130,22 @@
     TelemetryData &record = *m_record;
     const QGeoCoordinate position = record.position();
     // Distance from home was already updated above, even when not flying or without a fix.
-    if (!m_flying || !record.hasPosition() || !hasFix(record))
+    if (!m_flying)
         return;
+    if (!record.hasPosition() || !hasFix(record)) {
+        qCDebug(flightLog) << "position left out of the distance flown, satellites:" << record.satelliteCount()
+                           << "has position:" << record.hasPosition();
+        return;
+    }
     if (m_lastPosition.isValid()) {
         const double metres = nimbrel::geo::distanceMetres(m_lastPosition, position);
         if (std::isfinite(metres))
             record.setTotalDistance(record.totalDistance() + metres / 1000);
+        else
+            qCDebug(flightLog) << "no finite distance from the last position: nothing added to the distance flown";
+    } else if (position.isValid()) {
+        qCInfo(flightLog) << "distance flown is measured from this position on, satellites:"
+                          << record.satelliteCount();
     }
     m_lastPosition = position;
 }
@@ -108,10 +156,15 @@
         return;
     // Whole seconds go to the record; the rest waits for the next count.
     const std::chrono::milliseconds now = m_clock();
+    const std::chrono::milliseconds elapsed = now - m_counted;
+    if (elapsed < std::chrono::milliseconds(0))
+        qCInfo(flightLog) << "clock reads" << -elapsed.count() << "ms earlier than at the last count: no time added";
+    else if (elapsed > 2 * m_tick.intervalAsDuration())
+        qCDebug(flightLog) << "flight time counted late, after" << elapsed.count() << "ms";
     // max keeps a clock that reads earlier from subtracting time. For example, with 400 ms carried
     // and 1300 ms elapsed, m_uncounted becomes 1700 ms: one second goes to the record and 700 ms
     // is carried.
-    m_uncounted += std::max(std::chrono::milliseconds(0), now - m_counted);
+    m_uncounted += std::max(std::chrono::milliseconds(0), elapsed);
     m_counted = now;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_uncounted);
     m_uncounted -= seconds;
